The fault table test checks how each command ends, but not whether its data is right. A write could report success with wrong bytes on the chip. The read that follows each case counts as good on its outcome and single message, even if it stored nothing.

A reported success should be checked against the chip's contents. Bytes outside the range should stay untouched unless the command erases, and the following read should bring known chip contents. Successful reads and erases should also be tried on a chip holding data, and blank check and compare on a chip with one wrong cell. The recorded table must stay as it is.

The fixture runs one device command in `RunCase`, collects an `Outcome` and then tries the link with a read. What it collects is mostly about the user interface: boxes, progress window, main window, locks, elapsed time. The only data it looks at is the image, through `imageKept`, and that only says that the host's own copy was not disturbed. Nothing looks at the simulated chip after the command, although `port.Programmer().chip` is within reach and the compare case already writes to it.

So a write that ends with `OperationOutcome::Succeeded` passes even if the chip holds something else. Take the byte at 0x123 of a write case and suppose that the chip ends up with 0xFF there while the image holds another value. Under the present lines the outcome is a success, the image equals `before`, and every check passes. Under the new lines `ChipAgrees` compares the chip's range with the image, `chipRight` becomes false, and the case fails with a message about the chip.

The following read has the same weakness. `nextWorked` asks for a success, an enabled main window and one box. After a successful write the chip should hold the very bytes that are still in the image, so a read that stored nothing would leave a correct-looking image even if somebody compared the two. The contents therefore have to change between the command and the read, otherwise a comparison proves little.

For that I use fixed contents from `UsedChipBytes`. Each byte is 0x80 plus its place in a group of 0x20, plus 0x20 times the group number modulo 3. Address 0x123 is in group 9 at place 3, so it gets 0x83, and the last address 0x41F is in group 32 at place 0x1F, so it gets 0xDF. Neighbouring groups always differ, so a group that is lost or stored one place too early shows up.

All these bytes lie between 0x80 and 0xDF, which is deliberate. The simulated port takes 0x11 and 0x13 out of the received bytes while XON/XOFF output flow control is on. Random contents could mix that question into every fault case, and this test is about faults, not about which characters a driver keeps. A fixed pattern also makes a failure easy to read.

The awkward part is finding the right chip after the command. An unplugged port may be closed and replaced through `OpenReturningProgrammer` while the command is still running, and the replacement is a new simulated programmer with its own chip. Looking at `CurrentPort` would then judge the wrong one, or find no port at all. I remember the port that the case began with in `FirstPort`, and the destructor of `ClockedSimPort` saves that port's chip before it goes away. The destructor already accounts for the clock of a closed port, so this is the natural place.

The read that follows may also meet either kind of port. If the port is still open and not unplugged, its chip gets the known bytes directly, together with the well configuration. If the program has to open a port again, `OpenReturningProgrammer` puts `ReturningChip` into the new programmer. `ReturningChip` is empty while the command under test runs, so a reconnect in the middle of a case still meets a programmer with the chip it starts with.

The rule for a success is short. After a blank check or an erase the range must hold `ErasedByte`, and after the other four commands the chip's range must equal the image's range. For a read the image has just been filled, and for a write, program or compare the separate `imageKept` check covers the other side. The rule applies only when the outcome is `Succeeded`, because a command that stops half-way may leave part of its work on the chip, and the present checks make no promise about that.

Bytes beyond the range are different. A failed write has no more right to touch them than a successful one, so `chipBeyondKept` is checked whatever the outcome. The erase is the exception, since it may clear more than the range. I compare against a copy taken just before the command starts, which costs one more vector per case. The fixture already copies the whole image for each case, so this is in keeping with it.

I considered putting data on the chip for the read cases inside the table itself. That is risky, because the table is compared with a stored text and contains the message boxes, and a message that reports a check sum would probably change with the contents. The main test therefore calls `RunFault` without a `ChipPreparer`, and the line format and boxes that it writes stay as they are. Chips with contents go into tests of their own.

The first of these runs the erase and the read on a used chip, under each fault that must still end in success. An erase of a blank chip cannot show that it erased anything, and a read of a blank chip can only bring one value. With the pattern in place, address 0x123 goes from 0x83 to 0xFF in an erase, and must arrive in the image as 0x83 in a read. The fault-free run still comes first in each group, so the faults placed relative to `Baseline` get the counts of the same command.

The second new test inverts the cell at 0x123 for the blank check and the compare. On a blank chip, 0xFF becomes 0x00, and for the compare the chip's byte becomes the complement of the image's byte. Here the simulated programmer has to find the cell itself instead of being told to send an error. I expect `ChipFault`, since `operation.h` defines it as a chip that is not blank or a verify difference. The range must also be left as it was, which `chipRangeKept` checks.

I leave the program command out of the wrong-cell test. It should probably stop at such a cell as well, but I would rather confirm first how the simulator looks for blank cells in that command than rest a new expectation on an inference. Its successful runs are covered by the comparison of the chip with the image.

Three tests now need the same closing checks, so they move into `ExpectCleanEnd`, and `BoxesInOneLine` replaces the two loops that joined box texts. The time limits keep their values: 60 seconds, or the reply limit plus 60 for the silent faults. A failure inside the shared function reports a line in that function, but each caller sets a `SCOPED_TRACE` naming the form and the command, so the case can still be identified.

@@ -2,10 +2,11 @@
 // model in both transfer forms, launched as the main window launches them, over the in-process
 // simulator with its own clock (the program's real wait limits, at full speed). Each case must end
 // within its bound with a message the user can read, the progress window closed, the main window
-// enabled, the image untouched where the command does not read into it, and the link good for a
-// following read. The table of what each case showed and how long it took is compared with the
-// one kept beside this file (QV_FAULT_TABLE_OUT=path writes the table found there, and
-// scripts/fault-table.sh prints it).
+// enabled, the image untouched where the command does not read into it, the chip holding what a
+// reported success says, and the link good for a following read that brings the chip's bytes. The
+// table of what each case showed and how long it took is compared with the one kept beside this
+// file (QV_FAULT_TABLE_OUT=path writes the table found there, and scripts/fault-table.sh prints
+// it). Chips with contents of their own are tried apart from the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,32 @@
 // The device range of every case: four blocks and a bit of the block form, 32 records and a bit.
 constexpr uint32_t RangeEnd = 0x41F;
 constexpr uint32_t RangeBytes = RangeEnd + 1;
+
+// What a used chip holds in that range. Neighbouring groups of 0x20 bytes differ, so that a lost
+// or misplaced one shows; no byte is 0x11 or 0x13, which a driver with XON/XOFF flow control
+// keeps for itself.
+const std::vector<uint8_t> &UsedChipBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(RangeBytes);
+        for (uint32_t i = 0; i < RangeBytes; ++i)
+            b[i] = static_cast<uint8_t>(0x80 + (i / 0x20 % 3) * 0x20 + i % 0x20);
+        return b;
+    }();
+    return bytes;
+}
+
+// Changes a case's chip before its command runs.
+using ChipPreparer = void (*)(std::vector<uint8_t> &chip);
+
+void PutUsedChipBytes(std::vector<uint8_t> &chip) {
+    std::copy(UsedChipBytes().begin(), UsedChipBytes().end(), chip.begin());
+}
+
+// One cell inside the range that is neither blank on a blank chip nor equal on an equal one.
+constexpr uint32_t WrongCellAddress = 0x123;
+void InvertOneCell(std::vector<uint8_t> &chip) {
+    chip[WrongCellAddress] = static_cast<uint8_t>(~chip[WrongCellAddress]);
+}
 
 // The command whose reply a fault aims at: the one that does the operation's work.
 std::string MainCommand(const Form &form, Op op) {
@@ -310,11 +337,19 @@
 double SecondsOfClosedPorts = 0;
 // The link's port, while it has one.
 SimPort *CurrentPort = nullptr;
+// The port a case began with, while it is open, and its chip once it is closed: a port opened
+// again has a new programmer with a chip of its own.
+SimPort *FirstPort = nullptr;
+std::vector<uint8_t> ChipOfFirstPort;
 class ClockedSimPort : public SimPort {
 public:
     using SimPort::SimPort;
     ~ClockedSimPort() override {
         SecondsOfClosedPorts += Now();
+        if (FirstPort == this) {
+            ChipOfFirstPort = Programmer().chip;
+            FirstPort = nullptr;
+        }
         if (CurrentPort == this)
             CurrentPort = nullptr;
     }
@@ -323,8 +358,11 @@
 // The programmer met when the port is opened again: during a case the same faulty one (a
 // programmer that is off stays off), after it the one that comes back well.
 SimConfig ReturningProgrammer;
+// What is put on its chip; empty during a case, which leaves the chip as the simulator makes it.
+std::vector<uint8_t> ReturningChip;
 std::unique_ptr<SerialPort> OpenReturningProgrammer(const std::string &) {
     auto port = std::make_unique<ClockedSimPort>(ReturningProgrammer);
+    std::copy(ReturningChip.begin(), ReturningChip.end(), port->Programmer().chip.begin());
     CurrentPort = port.get();
     return port;
 }
@@ -340,6 +378,10 @@
     OperationOutcome outcome = OperationOutcome::None;
     bool progressClosed = true, mainEnabled = true, imageKept = true, nextWorked = false,
          locksReleased = true;
+    bool chipRight = true;      // what a reported success says is true of the chip's range
+    bool chipRangeKept = true;  // the chip's range is as it was before the command
+    bool chipBeyondKept = true; // so is the rest of the chip (not asked of an erase)
+    bool nextDataRight = false; // the following read brought the chip's bytes, and only its range
     std::string nextBoxes;
 };
 
@@ -364,6 +406,22 @@
         if (c == '\n' || c == '\r')
             c = '|';
     return text;
+}
+
+std::string BoxesInOneLine(const std::vector<std::string> &texts) {
+    std::string boxes;
+    for (const std::string &b : texts)
+        boxes += "[" + OneLine(b) + "]";
+    return boxes;
+}
+
+// Whether the chip's range holds what the success of `op` says: nothing after a blank check or an
+// erase, the bytes of the image after every other command.
+bool ChipAgrees(Op op, const std::vector<uint8_t> &chip, const std::vector<uint8_t> &image) {
+    if (op == Op::BlankCheck || op == Op::Erase)
+        return std::all_of(chip.begin(), chip.begin() + RangeBytes,
+                           [](uint8_t b) { return b == ErasedByte; });
+    return std::equal(chip.begin(), chip.begin() + RangeBytes, image.begin());
 }
 
 class FaultTable : public testing::Test {
@@ -420,9 +478,11 @@
         ImageChanged = 1;
     }
 
-    // Runs one command on a fresh programmer with `config`; what the user met, and the link
-    // afterwards tried with a read.
-    Outcome RunCase(const Form &form, Op op, SimConfig config, Baseline *baseline) {
+    // Runs one command on a fresh programmer with `config`; what the user met, what became of the
+    // chip, and the link afterwards tried with a read of a used chip. The command meets a new
+    // chip, for a compare one that holds the image, as `prepare` then changes it.
+    Outcome RunCase(const Form &form, Op op, SimConfig config, Baseline *baseline,
+                    ChipPreparer prepare = nullptr) {
         Outcome o;
         o.ran = true;
         std::mt19937 random(static_cast<unsigned>(form.model * 16 + static_cast<int>(op)));
@@ -431,10 +491,15 @@
             image[i] = static_cast<uint8_t>(random());
         SimPort &port = AttachSimPort(std::make_unique<ClockedSimPort>(config));
         CurrentPort = &port;
+        FirstPort = &port;
         SecondsOfClosedPorts = 0;
         ReturningProgrammer = config;
+        ReturningChip.clear();
         if (op == Op::Compare)
             std::copy(image.begin(), image.begin() + RangeBytes, port.Programmer().chip.begin());
+        if (prepare)
+            prepare(port.Programmer().chip);
+        const std::vector<uint8_t> chipBefore = port.Programmer().chip;
         Select(form);
         const std::vector<uint8_t> before = image;
         ui.Clear();
@@ -462,6 +527,15 @@
         } else {
             o.imageKept = image == before;
         }
+        // The chip of the programmer the command began with, whether its port is still open or not.
+        const std::vector<uint8_t> &chip =
+            FirstPort ? FirstPort->Programmer().chip : ChipOfFirstPort;
+        if (o.outcome == OperationOutcome::Succeeded)
+            o.chipRight = ChipAgrees(op, chip, image);
+        o.chipRangeKept = std::equal(chip.begin(), chip.begin() + RangeBytes, chipBefore.begin());
+        o.chipBeyondKept =
+            op == Op::Erase ||
+            std::equal(chip.begin() + RangeBytes, chip.end(), chipBefore.begin() + RangeBytes);
         if (baseline && CurrentPort == &port) {
             baseline->commands = port.Programmer().command.commandsTaken;
             baseline->receivedBytes = port.Programmer().receivedBytes;
@@ -469,10 +543,13 @@
 
         // The programmer is well again: the counted faults are used up, a silent one answers
         // again, an unplugged one is plugged back in (and is a new port to open).
+        // Its chip is a used one, whose bytes the image does not hold yet.
         ReturningProgrammer = BaseConfig(form);
+        ReturningChip = UsedChipBytes();
         if (CurrentPort && !CurrentPort->Unplugged()) {
             SimProgrammer &p = CurrentPort->Programmer();
             p.config = ReturningProgrammer;
+            PutUsedChipBytes(p.chip);
             if (p.state == SimState::Silent)
                 p.state = SimState::Command;
         }
@@ -481,18 +558,46 @@
         RunDeviceCommand(mainWindow, CommandRead, InlineHost::Host());
         o.nextWorked = LastOperation.outcome == OperationOutcome::Succeeded && ui.MainEnabled() &&
                        ui.BoxTexts().size() == 1;
-        for (const std::string &b : ui.BoxTexts())
-            o.nextBoxes += "[" + OneLine(b) + "]";
+        o.nextDataRight =
+            std::equal(UsedChipBytes().begin(), UsedChipBytes().end(), image.begin()) &&
+            std::equal(image.begin() + RangeBytes, image.end(), before.begin() + RangeBytes);
+        o.nextBoxes = BoxesInOneLine(ui.BoxTexts());
         return o;
+    }
+
+    // Runs one command under `fault`. The fault-free run comes first and fills `baseline`, which
+    // the faults after it are placed by.
+    Outcome RunFault(const Form &form, Op op, const Fault &fault, Baseline &baseline,
+                     ChipPreparer prepare = nullptr) {
+        SimConfig config = BaseConfig(form);
+        fault.apply(config, form, op, baseline);
+        const bool first = std::strcmp(fault.name, "none") == 0;
+        return RunCase(form, op, config, first ? &baseline : nullptr, prepare);
     }
 };
 
 // How long a case may take: the programmer's long commands may be silent for the whole reply
 // limit before the program gives up; everything else ends in well under a minute.
+constexpr double UsualBoundSeconds = 60;
 double BoundSeconds(const Fault &fault) {
     if (std::strncmp(fault.name, "silent", 6) == 0)
-        return ReplyWaitLimitMs / 1000.0 + 60;
-    return 60;
+        return ReplyWaitLimitMs / 1000.0 + UsualBoundSeconds;
+    return UsualBoundSeconds;
+}
+
+// What holds at the end of every case, whatever its command, its fault and its chip.
+void ExpectCleanEnd(const Outcome &o, double boundSeconds) {
+    EXPECT_LE(o.seconds, boundSeconds);
+    EXPECT_EQ(1u, o.boxes.size()) << "one clear message: " << BoxesInOneLine(o.boxes);
+    EXPECT_TRUE(o.progressClosed);
+    EXPECT_TRUE(o.mainEnabled);
+    EXPECT_TRUE(o.locksReleased);
+    EXPECT_TRUE(o.imageKept);
+    EXPECT_TRUE(o.chipRight) << "success was reported, but the chip's range does not agree";
+    EXPECT_TRUE(o.chipBeyondKept) << "the chip changed outside the range";
+    EXPECT_TRUE(o.nextWorked) << "the following read: " << o.nextBoxes;
+    EXPECT_TRUE(o.nextDataRight) << "the following read did not bring the chip's bytes: "
+                                 << o.nextBoxes;
 }
 
 std::string ExpectedTablePath() {
@@ -519,27 +624,16 @@
                     continue;
                 }
                 SCOPED_TRACE(std::string(form.name) + " " + OpName(op) + " " + fault.name);
-                SimConfig config = BaseConfig(form);
-                fault.apply(config, form, op, baseline);
-                const bool first = std::strcmp(fault.name, "none") == 0;
-                Outcome o = RunCase(form, op, config, first ? &baseline : nullptr);
-
-                std::string boxes;
-                for (const std::string &b : o.boxes)
-                    boxes += "[" + OneLine(b) + "]";
+                Outcome o = RunFault(form, op, fault, baseline);
+
+                const std::string boxes = BoxesInOneLine(o.boxes);
                 char line[512];
                 std::snprintf(line, sizeof line, "%-15s %-18s %-8s %-7s %7.2f  %s\n", form.name,
                               fault.name, OpName(op), OutcomeName(o.outcome), o.seconds,
                               boxes.c_str());
                 table << line;
 
-                EXPECT_LE(o.seconds, BoundSeconds(fault));
-                EXPECT_EQ(1u, o.boxes.size()) << "one clear message: " << boxes;
-                EXPECT_TRUE(o.progressClosed);
-                EXPECT_TRUE(o.mainEnabled);
-                EXPECT_TRUE(o.locksReleased);
-                EXPECT_TRUE(o.imageKept);
-                EXPECT_TRUE(o.nextWorked) << "the following read: " << o.nextBoxes;
+                ExpectCleanEnd(o, BoundSeconds(fault));
                 if (fault.failure)
                     EXPECT_NE(OperationOutcome::Succeeded, o.outcome);
                 else
@@ -555,3 +649,40 @@
     std::string expected((std::istreambuf_iterator<char>(expectedFile)), {});
     EXPECT_EQ(expected, found) << "the fault table changed; see " << ExpectedTablePath();
 }
+
+// The table's erases and reads meet a blank chip, which cannot show whether an erase cleared
+// anything or a read put each byte in its place. Here the chip is a used one, under every fault
+// that the command must survive.
+TEST_F(FaultTable, EraseAndReadOfAUsedChipDoWhatTheyReport) {
+    for (const Form &form : Forms) {
+        for (Op op : {Op::Erase, Op::Read}) {
+            if (CommandSkip(form, op))
+                continue;
+            Baseline baseline;
+            for (const Fault &fault : Faults()) {
+                if (fault.failure || fault.skip(form, op))
+                    continue;
+                SCOPED_TRACE(std::string(form.name) + " " + OpName(op) + " " + fault.name);
+                Outcome o = RunFault(form, op, fault, baseline, PutUsedChipBytes);
+                ExpectCleanEnd(o, BoundSeconds(fault));
+                EXPECT_EQ(OperationOutcome::Succeeded, o.outcome);
+                if (op == Op::Read)
+                    EXPECT_TRUE(o.chipRangeKept) << "the read changed the chip";
+            }
+        }
+    }
+}
+
+// No fault is set here: the programmer itself finds the one cell that is not blank, or not equal
+// to the image, and neither command may change the chip.
+TEST_F(FaultTable, OneWrongCellIsFoundAndLeftAsItIs) {
+    for (const Form &form : Forms) {
+        for (Op op : {Op::BlankCheck, Op::Compare}) {
+            SCOPED_TRACE(std::string(form.name) + " " + OpName(op) + " one wrong cell");
+            Outcome o = RunCase(form, op, BaseConfig(form), nullptr, InvertOneCell);
+            ExpectCleanEnd(o, UsualBoundSeconds);
+            EXPECT_EQ(OperationOutcome::ChipFault, o.outcome);
+            EXPECT_TRUE(o.chipRangeKept) << "the command changed the chip";
+        }
+    }
+}
